The trail tests compare version() only between a trail and its copy. A renderer that keeps copied points relies on more than that: the number must hold while a trail grows, differ between separately made trails, and become new when a trail is cleared, without disturbing the trail it was copied from. Please cover these cases, because a mistake there would leave stale points on screen.

Trail::version() is documented as a number that no other trail has had, and as new whenever the trail is emptied. While it stays the same, a renderer's copy of the first points still holds. The present check on it is the EXPECT_EQ between trail and copy, with the message that a copy holds the same first points. That check would also pass if every trail carried the same constant. The clearing test appends 300 points, calls clear() and then looks at empty() and runCount(), so it would not notice a clear() that kept the old number.

That omission matters because size cannot stand in for the version. A trail that is cleared and then refilled with 300 points has the same size as before, so a renderer that sees an unchanged version has no reason to discard its old points. I therefore want the clearing test to read the version after the 300 points are in, and to require a different one right after clear(). Suppose clear() dropped the points but kept the number 5: the present expectations on empty() and runCount() hold, while the new EXPECT_NE compares 5 with 5 and fails.

The other half of the promise deserves its own test, because it concerns growth and separate trails rather than clearing alone. It takes the version of an empty trail, checks that a second new trail has a different one, and then appends blockPoints + 1 points. With blockPoints at 4096 and runLength at 256, that is 4097 points, and the last of them, at index 4096, begins both a second block and a seventeenth run. If append() took a new number whenever it began a block or a run, the comparison with the first version would fail. A handful of points would stay within one run and miss that.

The same test then copies the grown trail and clears the copy. I check that the copy still shares the version just before clear(), so that the later difference can only come from clearing. Afterwards the copy's number must differ from the original's and also from the second trail's, which rules out a clear() that resets to a number already in use. The original must keep its version, its 4097 points and its last point, whose x is the x of pathPoint(4096).

I compare versions only for equality and inequality. The header does not promise that they rise or start at a given value, so an expectation on order or on exact numbers would tie the tests to how the stamps are made. I also leave out clearing a trail that is already empty, since the wording does not settle whether that counts as emptying it. std::uint64_t needs no further include, because the trail header already brings in cstdint for the return type of version().

@@ -102,6 +102,33 @@
     EXPECT_EQ(trail.version(), copy.version()) << "a copy holds the same first points";
 }
 
+// A renderer keeps the points it has copied while the version stays the same, so growing must keep
+// the version, and clearing must give one that neither the trail nor any other has had.
+TEST(Trail, VersionHoldsWhileGrowingAndIsNewForAClearedCopy) {
+    Trail trail;
+    Trail other;
+    const std::uint64_t version = trail.version();
+    EXPECT_NE(other.version(), version) << "separate trails must not share a version";
+
+    // One point past a full block, so that new runs and a new block begin on the way.
+    const int count = static_cast<int>(Trail::blockPoints) + 1;
+    appendPath(trail, count);
+    EXPECT_EQ(trail.version(), version);
+
+    Trail copy = trail;
+    // Still shared here, so the difference below comes from clearing and not from copying.
+    ASSERT_EQ(copy.version(), version);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_NE(copy.version(), version);
+    EXPECT_NE(copy.version(), other.version());
+
+    // Clearing the copy must leave the original as it was.
+    EXPECT_EQ(trail.version(), version);
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(trail.back().x, pathPoint(count - 1).x);
+}
+
 TEST(Trail, NonFinitePointLeavesOnlyItsOwnRunUnbounded) {
     Trail trail;
     appendPath(trail, static_cast<int>(Trail::runLength) + 10);
@@ -120,7 +147,10 @@
 TEST(Trail, ClearDropsPointsAndRunsAndStartsAfresh) {
     Trail trail;
     appendPath(trail, 300);
+    const std::uint64_t versionBefore = trail.version();
     trail.clear();
+    // A refilled trail can be as long as the old one, so only the version tells them apart.
+    EXPECT_NE(trail.version(), versionBefore);
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(trail.runCount(), 0u);
     // The old path started at x = 0 and rose, so a box left over from it could not have -7 as its
